The trace of a hub exchange should say why a report that was read did not become the answer. Today it does so only for some reports. A late answer to an attempt that timed out, a repeated answer, one that contradicts the answer already taken, and a report that is too short or lacks the reply marker all go by without a word. Whoever reads the trace has to guess, and a refused exchange is hard to explain. Every non-null report that is not taken should carry its reason through `replyDropped`. Reasons already given keep their wording, and which reports are taken must not change.

`replyDropped` is meant to announce a report that was read but not taken as the awaited answer, together with the reason. `HubDataReceived` emits it only when the string `dropped` is not empty, so the signal is only as complete as the strings that reach `dropped`. Several ways of passing over a report leave that string empty, and the trace then shows the report as if nothing had been decided about it.

The main cause is the local variable `another` in `judgeLocked`. It holds a text only when `inTime` is true, and it is an empty `QString` otherwise. Both remaining exits of the function return `another`. A report that did not come in time for the waiting frame is therefore dropped silently, whether it is an owed answer, a repeat or a contradiction.

The owed branch can in fact never return a text. An in-time report that gets past the taking branch above must come from a hub whose replies name their command, and it must name a command other than `m_sentCommand`. The owed branch asks for `!echoes || named == m_sentCommand`, which such a report does not meet. So whenever `--m_owedReplies` runs, `another` is empty. I infer this from the taking condition, which is probably `inTime` combined with that same test on the name.

The second cause sits in `HubDataReceived`. A report is passed to `judgeLocked` only if `Size > hubframe::ReplyResultAt` and its first byte is the marker. Anything else skips the judgement and leaves `dropped` empty. For someone studying a misbehaving hub, a truncated report is among the most interesting things in the trace, and it gets no explanation.

The contradiction matters most. When a further answer differs from the one taken, `m_disputed` is set and the exchange is later refused. The trace ought to say at that very report which result was taken and which one came after it. Both values are at hand in `result` and `taken.result`, so no new state is needed.

I keep the decisions where they are and only give each outcome a text. An alternative is to let `judgeLocked` return an enumerator and translate it at the point of emission. That would change a signature declared in the header, and the values for the contradiction text would have to travel along with the enumerator. Returning a `QString` already works for the existing reasons, so I stay with it and put the texts into small functions in an anonymous namespace just before `judgeLocked`.

Order matters once every path has a reason. The owed branch stays first and now returns its own text. Next comes the check against the taken answer, for which I split the present condition into `closeBehind` and the comparison of the results. `m_disputed` and `wake` are still set under exactly the same three conditions as before. Only then is the reason chosen: another command if `inTime`, then a further answer if `closeBehind`, and otherwise an unawaited report.

A report that names another command keeps its present sentence even when it also contradicts that command's earlier answer. Something that reads the trace may match that wording, and the task asks for it to stay. The text is now built through `hexByte`, which formats with width 2, base 16 and a zero as fill character. Command 0x01 against 0x10 therefore still reads "it answers command 0x01, not 0x10".

Take a hub with the default `replyTimeoutMs` of 100, so that `closeBehindNs` is 200,000,000 ns. An answer with result 0x00 is taken, no attempt is owed, and 5 ms later a second answer to the same command arrives with result 0x01 while no frame is waiting. Under the present lines `m_disputed` becomes true and the function returns an empty string, so no reason is traced. Under the new lines `m_disputed` becomes true just the same, and the reason is "it gives result 0x01, but the answer already taken gave 0x00". Had the second answer carried 0x00 again, nothing would be disputed in either version, but the reason would now be "it repeats the result of the answer already taken".

A second example is a report of 4 bytes that begins with the marker. `ReplyResultAt` is 4, so `Size > hubframe::ReplyResultAt` is false, and today the report passes without a reason. `whyNoReply` tests `report.size() <= hubframe::ReplyResultAt`, which is the exact opposite, and answers "it is too short to carry a result". The size check comes before the marker is read, so an empty report is safe as well. A report that fails either test still never reaches `judgeLocked`, so it cannot count as owed or start a dispute.

Some wording needs care. A further answer with the same result byte may carry different data after it, so the text claims only that the result is repeated. An owed answer cannot be told apart with certainty from one said twice, as the comment there admits, so its text says that it counts as the answer to an attempt that timed out. For the remaining reports, `m_awaitingReply` separates two cases. If a frame is waiting and the report was still not in time, it was read before that frame went out. If no frame is waiting, no answer was awaited.

The texts are chosen while `m_mutex` is held, possibly on the read thread, and a hub may repeat every answer. For that reason the frequent outcomes are plain `QStringLiteral` values, which allocate nothing, and only the other-command and contradiction texts format numbers. When the report is handled on the link's own thread, emitting `replyDropped` also copies its bytes. That was rare and could now happen once per frame, so I ask `isSignalConnected` before making the copy. Reports queued in `m_tracedReads` remain behind `m_traceReads` as they are.

A null `Data` needs attention, because `whyNoReply` would call an empty span too short. I keep judging and queueing inside one `if (Data)`, so a null report still gets no reason and no `replyDropped`. The visible effect for callers is that a listener on `replyDropped` hears of more reports than before. That is the purpose, but any listener that treats this signal as a rare warning should be checked.

A test should collect `replyDropped` and feed reports through `HubDataReceived`. It should cover a repeat, a contradiction with both result values in the text, an answer counted as owed, a report with nothing awaited, a 4-byte report and one without the marker. It should also pin that the other-command text is unchanged, that the answer actually taken yields no `replyDropped`, and that `confirmLastAnswer` still returns false exactly once after a contradiction. Running the cases with both `Handed` and `OnReadThread` delivery is worthwhile, since the reason takes a different route to the signal in each.

@@ -31,6 +31,11 @@
     Q_UNUSED(precise);
 #endif
     QThread::msleep(static_cast<unsigned long>(std::max(0, ms)));
+}
+
+// A command or result byte as the trace's texts show it.
+QString hexByte(std::uint8_t value) {
+    return QStringLiteral("0x%1").arg(int(value), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -351,6 +356,45 @@
             emit replyDropped(read.report, read.dropped);
     }
 }
+
+namespace {
+
+// Texts of replyDropped: why a report read is not the answer awaited. They
+// are chosen under the link's lock, on the read thread too, and whether or
+// not a trace listens. A hub may say every answer twice, so what can happen
+// at every frame is a plain literal; only the rare cases format values.
+
+// Why a report cannot be a reply at all; nothing when it can.
+QString whyNoReply(std::span<const std::uint8_t> report) {
+    // Without its result byte a report is no reply, whatever it starts with.
+    if (report.size() <= hubframe::ReplyResultAt)
+        return QStringLiteral("it is too short to carry a result");
+    if (report[hubframe::ReplyMarkerAt] != hubframe::Marker)
+        return QStringLiteral("it does not start with the marker of a reply");
+    return {};
+}
+
+QString whyAnotherCommand(std::uint8_t named, std::uint8_t sent) {
+    return QStringLiteral("it answers command %1, not %2").arg(hexByte(named), hexByte(sent));
+}
+
+// An answer close behind the one taken. Only the results are compared: the
+// data after them may differ all the same.
+QString whyFurtherAnswer(std::uint8_t result, std::uint8_t taken) {
+    if (result == taken)
+        return QStringLiteral("it repeats the result of the answer already taken");
+    return QStringLiteral("it gives result %1, but the answer already taken gave %2")
+        .arg(hexByte(result), hexByte(taken));
+}
+
+// An answer out of time that no earlier exchange accounts for.
+QString whyUnawaited(bool frameWaiting) {
+    if (frameWaiting)
+        return QStringLiteral("it was read before the frame now waiting went out");
+    return QStringLiteral("no answer was awaited");
+}
+
+} // namespace
 
 QString HubConnection::judgeLocked(std::span<const std::uint8_t> report, qint64 arrived, bool& wake) {
     // The hub says this unasked; it shares the answers' look, not their meaning.
@@ -378,27 +422,29 @@
         wake = true;
         return {};
     }
-    // Named for another frame: whatever the timing says, not this one's.
-    const QString another = inTime ? QStringLiteral("it answers command 0x%1, not 0x%2")
-                                         .arg(int(named), 2, 16, QLatin1Char('0'))
-                                         .arg(int(m_sentCommand), 2, 16, QLatin1Char('0'))
-                                   : QString();
     // An answer to an attempt that timed out (which named this frame's
-    // command, where the hub names it), or one said twice.
+    // command, where the hub names it), or one said twice. One in time for
+    // the frame waiting never gets in here: it names another command.
     if (m_owedReplies > 0 && (!echoes || named == m_sentCommand)) {
         --m_owedReplies;
         wake = true;
-        return another;
+        return QStringLiteral("it counts as the answer to an attempt that timed out");
     }
     // Said twice, but differently: the answer taken may have been a copy of
     // an older one. Only one close behind it counts.
     const Taken& taken = m_taken[takenSlotLocked(named)];
     const qint64 closeBehindNs = 2 * qint64(std::max(1, m_timing.replyTimeoutMs)) * 1'000'000;
-    if (taken.result >= 0 && result != taken.result && arrived - taken.atNs <= closeBehindNs) {
+    const bool closeBehind = taken.result >= 0 && arrived - taken.atNs <= closeBehindNs;
+    if (closeBehind && result != taken.result) {
         m_disputed = true;
         wake = true;
     }
-    return another;
+    // Named for another frame: whatever the timing says, not this one's.
+    if (inTime)
+        return whyAnotherCommand(named, m_sentCommand);
+    if (closeBehind)
+        return whyFurtherAnswer(result, std::uint8_t(taken.result));
+    return whyUnawaited(m_awaitingReply);
 }
 
 void HubConnection::HubDataReceived(THidDevice* HidDev, std::uint8_t ReportID, const std::uint8_t* Data,
@@ -417,13 +463,19 @@
     {
         std::lock_guard lock(m_mutex);
         m_lastReportNs = arrived;
-        // Without its result byte a report is no reply, whatever it starts with.
-        if (Data && Size > hubframe::ReplyResultAt && Data[hubframe::ReplyMarkerAt] == hubframe::Marker)
-            dropped = judgeLocked({Data, Size}, arrived, wake);
-        if (!here && Data && m_traceReads)
-            m_tracedReads << Traced{bytes(), dropped};
-    }
-    if (here && !dropped.isEmpty())
+        if (Data) {
+            const std::span<const std::uint8_t> report(Data, Size);
+            // Only what can be a reply is weighed against the exchange.
+            dropped = whyNoReply(report);
+            if (dropped.isEmpty())
+                dropped = judgeLocked(report, arrived, wake);
+            if (!here && m_traceReads)
+                m_tracedReads << Traced{bytes(), dropped};
+        }
+    }
+    // A hub may repeat every answer: its bytes are copied only for a listener.
+    if (here && !dropped.isEmpty() &&
+        isSignalConnected(QMetaMethod::fromSignal(&HubConnection::replyDropped)))
         emit replyDropped(bytes(), dropped);
     // A wait for a reply, for an owed answer or for a contradiction may end now.
     if (wake)
